The tests for text that Base64::Decode must refuse leave gaps. Each case with non-zero padding bits sets just the lowest spare bit, so a Decode that ignored the other spare bits would still pass. The sweep over bytes outside the alphabet accepts any FormatException, whatever its message says, and tries a single four-character group. Please cover every alphabet symbol in front of one and two "=", check the reason and position for every refused byte, and add refusals where the fault lies in a later group. Saved records depend on this strictness. Decode itself stays unchanged.

Decode promises to be strict: whole groups of four characters, "=" only as padding of the last group, spare bits zero, and a FormatException that says what is wrong and where. The local save stores its record as Base64, so this strictness guards real data. The tests should therefore fail as soon as any part of that promise slips. I compare the present refusal cases with the promise and find two places where they are weaker than they look.

The first weak place is the padding bits. The table holds "Zh==", "Zm9=" and "Zm8/Zm9=". The symbol 'h' has the value 33, binary 100001, and with two "=" its low four bits belong to no byte. The symbol '9' has the value 61, binary 111101, and with one "=" its low two bits belong to no byte. In all three texts the only spare bit that is set is the lowest one.

That means a Decode that tested the lowest bit alone would satisfy the whole table. Take "Zi==" as an example: 'i' is 34, binary 100010, so a spare bit is set and the text must be refused. Under the present cases nothing asks about it, and a faulty mask would let it decode to "f", just like "Zg==". A sweep over every symbol in that place expects the message "non-zero padding bits in character 'i' at position 1" for the same kind of text, so the faulty mask shows up at once.

The second weak place is the sweep over bytes outside the alphabet. It puts each byte into each position of "QUJD" and uses EXPECT_THROW, which is content with any FormatException. For "QU-D" the present check passes even if Decode calls it a bad length or names position 0. With the sharper check the message must contain both "bad character" and "at position 2". The table already fixes these details for a handful of bytes, and the sweep is the natural place to fix them for the rest.

I do not want the sweep to fix how the byte itself is written. The table shows that Decode quotes '-' and '*' but writes the space as byte 0x20 and the line feed as byte 0x0A. Where exactly the boundary between the two forms lies is something I can only infer, for instance for 0x7F or for bytes above it. The reason and the position are what the header promises, so the sweep asks for those and leaves the exact spelling to the table.

The sweep also knows just one group, which is first and last at the same time. A position counted from the start of a group would look right there. I keep "QUJD" and add "QUJDREVG", the encoding of "ABCDEF", so that the bad byte also lands in positions 4 to 7. Keeping the short text matters, because otherwise the single-group case would silently drop out. All positions stay below ten, so a substring such as "at position 1" cannot match a longer number by accident.

Some refusals in the table deserve a partner in a later group as well. "Zm9vZ===" and "Zm9v====" repeat the fault of too many "=" after a valid group, and the expected positions are 5 and 4, the first "=" in each text. "Zg==Zg==" is what comes out when two encoded texts are simply joined, and it must fail at position 2 because padding appears before the end. "Zm9vZh==" moves the spare-bit fault for two "=" to position 5. The table already has that arrangement for one "=".

For the sweep over padded texts I use four shapes: one and two "=", each in a first group and after a full group. In each shape all 64 symbols take the place before the padding, and a mask of 0x0F or 0x03 says which low bits must be zero. With two "=" only the values 0, 16, 32 and 48 are valid, which leaves 60 symbols to refuse. With one "=" there are 16 valid symbols and 48 to refuse. The symbol's index in the alphabet is its value, so the test needs no table of its own.

The valid symbols need a check too, because a Decode that refused every padded text would otherwise satisfy this sweep. For them I encode the decoded bytes again and expect the same text back. That follows directly from the strict form: with zero spare bits there is exactly one text for the bytes. I prefer this to writing out the expected bytes, since computing them in the test would mean repeating the decoder's shifts and hiding the same mistake in both places.

Three tests now want the message of a refusal, and the try and catch block in the table loop is the only code that gets it. Copying that block twice would bury the expectations, so I move it into a small helper, Refusal, which returns the message and reports a failure if Decode accepts the text. The failure still reads "accepted" followed by the text. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure, as the table loop already lets happen today.

The alphabet is spelled out twice, once in the round trip with "=" attached and once as a local string in the byte sweep. The padding sweep would need a third copy, and there the order matters as much as the set. I therefore give the file one constant, kAlphabet, and let the round trip append "=" to it. The round trip's check still allows the same 65 characters. The helper and the constant use std::string and std::string_view by name, so I include both headers directly instead of relying on Base64.hpp for them.

Two comments would become false and need attention. The opening comment counts two refusing tests and says that the malformed cases fix the reason and position. With the new sweep there are three such tests, and all of them fix both details. The comment above the table speaks of the last three cases with spare bits, which become four. What still has to be checked is that the real messages contain the position for every byte, including zero; the documented contract and the existing 0x0A case make that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 in both directions and pins down how strict Decode is. Known pairs fix the exact
- * text, random arrays cover the lengths from 0 to 100, and the last two tests feed Decode text
- * that it must refuse with a FormatException. The malformed cases also fix the reason and position
- * given in the message, so rewording it breaks them.
+ * text, random arrays cover the lengths from 0 to 100, and the last three tests feed Decode text
+ * that it must refuse with a FormatException. All three also fix the reason and position given in
+ * the message, so rewording it breaks them.
  */
 #include "base/Base64.hpp"
 
@@ -11,12 +11,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessivane {
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The 64 symbols in the order of their values, so the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message with which Decode refuses the text. Accepting the text fails the test.
+std::string Refusal(std::string_view text) {
+    try {
+        (void)Base64::Decode(text);
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted \"" << text << "\"";
+    return {};
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -53,9 +70,7 @@
             // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 =
             // 2 groups, so 8 characters, and no bytes give none.
             ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-            ASSERT_EQ(text.find_first_not_of(
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                      std::string::npos);
+            ASSERT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
             ASSERT_EQ(Base64::Decode(text), bytes) << text;
         }
     }
@@ -67,7 +82,7 @@
         const char* problem;
     };
     // The length is judged first, so "Zg===" is a bad length and not bad padding. In the last
-    // three cases the character before the padding carries bits that belong to no byte: 'g' is 32,
+    // four cases the character before the padding carries bits that belong to no byte: 'g' is 32,
     // binary 100000, but 'h' is 33, and accepting it would let "Zh==" and "Zg==" both decode to
     // "f".
     const Case cases[] = {
@@ -82,35 +97,70 @@
         {"Zg===", "bad length 5"},
         {"Z===", "bad padding, more than two '=' at position 1"},
         {"====", "bad padding, more than two '=' at position 0"},
+        {"Zm9vZ===", "bad padding, more than two '=' at position 5"},
+        {"Zm9v====", "bad padding, more than two '=' at position 4"},
         {"Zg==Zm9v", "bad padding, '=' at position 2 before the end"},
+        {"Zg==Zg==", "bad padding, '=' at position 2 before the end"},
         {"Z=9v", "bad padding, '=' at position 1 before the end"},
         {"Zh==", "non-zero padding bits in character 'h' at position 1"},
+        {"Zm9vZh==", "non-zero padding bits in character 'h' at position 5"},
         {"Zm9=", "non-zero padding bits in character '9' at position 2"},
         {"Zm8/Zm9=", "non-zero padding bits in character '9' at position 6"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)Base64::Decode(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const FormatException& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.problem)) << c.text;
+        EXPECT_THAT(Refusal(c.text), ::testing::HasSubstr(c.problem)) << c.text;
+    }
+}
+
+TEST(Base64Test, EveryNonAlphabetByteIsRefused) {
+    // The valid texts of "ABC" and "ABCDEF", so the replaced character is the only reason to
+    // refuse them. The longer one shows that the position counts from the start of the text.
+    const std::string validTexts[] = {"QUJD", "QUJDREVG"};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kAlphabet.find(c) != std::string_view::npos || c == '=') {
+            continue;
+        }
+        for (const std::string& valid : validTexts) {
+            for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+                std::string text = valid;
+                text[pos] = c;
+                EXPECT_THAT(Refusal(text),
+                            ::testing::AllOf(
+                                ::testing::HasSubstr("bad character"),
+                                ::testing::HasSubstr("at position " + std::to_string(pos))))
+                    << code << " at " << pos;
+            }
         }
     }
 }
 
-TEST(Base64Test, EveryNonAlphabetByteIsRefused) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int code = 0; code < 256; ++code) {
-        const char c = static_cast<char>(code);
-        if (alphabet.find(c) != std::string::npos || c == '=') {
-            continue;
-        }
-        for (std::size_t pos = 0; pos < 4; ++pos) {
-            // A valid group, the text of "ABC", so the replaced character is the only reason to
-            // refuse it.
-            std::string text = "QUJD";
-            text[pos] = c;
-            EXPECT_THROW((void)Base64::Decode(text), FormatException) << code << " at " << pos;
+TEST(Base64Test, EverySymbolBeforePaddingIsJudgedByItsSpareBits) {
+    // Two "=" leave one byte, so the low four bits of the symbol before them are spare. One "="
+    // leaves two bytes, and then only the low two bits are spare.
+    struct Shape {
+        const char* text;
+        std::size_t pos;
+        std::size_t spareBits;
+    };
+    const Shape shapes[] = {
+        {"QQ==", 1, 0x0F},
+        {"QUI=", 2, 0x03},
+        {"QUJDQQ==", 5, 0x0F},
+        {"QUJDQUI=", 6, 0x03},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = shape.text;
+            text[shape.pos] = kAlphabet[value];
+            if ((value & shape.spareBits) == 0) {
+                EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text);
+                continue;
+            }
+            const std::string problem = std::string("non-zero padding bits in character '") +
+                                        kAlphabet[value] + "' at position " +
+                                        std::to_string(shape.pos);
+            EXPECT_THAT(Refusal(text), ::testing::HasSubstr(problem)) << text;
         }
     }
 }
